The input helper tests probe their hit areas unevenly. No point lies above the top of the rectangle or the icon button, and the classic button and the map view are missed only on the right. The wheel cases mostly turn one way, the cursor warp uses a single point, and the classic map buttons are probed at one panel position. A helper that is wrong elsewhere would still pass. Please cover all four sides of each hit area, both wheel directions, dropped excess and reset, warps to the window corners, and a moved or absent classic panel, keeping today's checks.

These tests exist to pin edges, yet the points they choose leave whole sides open. For `cursorInRect(10, 20, 30, 40)` the five cursors are (10, 20), (30, 40), (9, 20), (31, 40) and (10, 41). The y values are 20, 40 and 41, so nothing lies above the top edge. A version of `cursorInRect` that forgot to compare with `top` would pass all five.

The icon button table has the same hole. Its misses are (75, 60), (50, 85) and (49, 60), and no cursor has a y below 60. The classic button is probed with one hit in the last column and row and one miss just right of it, so its left, top and bottom sides go untested. `cursorInMapArea` gets (104, 54) and (105, 54), which again exercises only the right edge.

I could add the missing points to each table, but then four lists of coordinates would have to be kept complete by hand, and that is how the gaps arise in the first place. The four tests ask the same question, namely whether an area begins and ends at given pixels. I therefore put that question into one fixture helper, `expectHitArea`, which takes the first and last pixels that count as inside, together with the hit test to call.

The helper crosses four x values with four y values: one before the area, the first inside, the last inside and one beyond. That gives 16 cursor positions, 4 inside and 12 outside. For the rectangle above, x runs over 9, 10, 30 and 31, and y over 19, 20, 40 and 41. The five present points are all among them, and so is (10, 19), where a missing top comparison returns true while the helper expects false.

The helper takes inclusive bounds on purpose. The areas follow two conventions: `cursorInRect` and the icon button include their far edge, while the map view and the classic button are a position and a size. Each test converts to the last inside pixel itself, so the difference stays visible where it matters. The icon button passes 74 and 84, and the map view passes `area.x + area.width - 1` and `area.y + area.height - 1`.

A rectangle whose edges coincide is a useful extra case for `cursorInRect`. Since both edges belong to it, (10, 20, 10, 20) must still hit at exactly one pixel. The helper copes with that, because its first and last inside values may be equal; some positions are then simply visited more than once.

The map view rectangle starts at (5, 5) and the classic button at (10, 10), so swapping the x and y of the origin would go unnoticed. I keep those positions and add ones with unequal coordinates: a map view at (30, 12) of size 64 by 80, and a button at (40, 90). The map view checks also move into a test of their own, because a name that says the edges are included describes the opposite of what they verify.

For the sound, the present test shows that hits without the click flag are silent and that a hit with it gives one "click". It does not ask what happens when the flag is set but the cursor is beside the button. I add the cursor (75, 70) with the flag on, which must return false and leave the list at that single "click". The button ends at x 74, so this is a miss by one pixel, and a missed button should have nothing to sound for.

The wheel table has a direction gap. Only two rows turn the wheel down throughout, -120 and the sum of -30, -20 and -10, so the rule that 59 is not enough is never checked downwards. Instead of doubling the table, I write each row once with its steps as 1 or -1 and run it in both directions, negating the deltas and the expected steps. The present negative rows then become the mirror images of 120 and of 30, 20, 10, so they are still checked.

There is also a subtler gap concerning the excess over 60. The comment says it is dropped, but the present rows would tolerate an implementation that takes off 60 and keeps the rest, as long as it posts at most one step per delta. With 120, 120 that version keeps 60 after the first step, reaches 180 and posts the second, which is the same answer. The row 59, 1, 59 lands exactly on 60 and leaves no excess at all.

The row 50, 50, 50 separates the two. When the excess is dropped, the second delta brings the sum to 100, one step is posted, the sum restarts at 0 and the last 50 is not enough, so there is one `kMsgZoomIn`. When 40 is carried over, the last delta reaches 90 and posts a second one. I also add 59 and 60 alone for the threshold, four times 30 for two full steps, and 120 followed by -120 for one step each way in order.

`resetWheelZoom` is called before every row, but no check fails if it does nothing and the rows happen to tolerate it. A short test of its own settles that: 30, a reset and another 30 must post nothing, and a further 30 must then complete the step. Without a working reset the second 30 would already reach 60. The last delta matters as well, because it shows that counting goes on normally after the reset.

`warpCursor` is tried only at (123, 45). I run the same two comparisons at (0, 0) and at the last pixel of the client area too, clearing the queue before each warp so that a leftover move cannot answer for the next one. I do not require the queue to hold a single move, because `setCursorPos` also tries a real warp, and the toolkit may probably report that as a mouse move of its own.

The classic map buttons are probed at x 213, 250 and 287 with the panel at (200, 40), which a fixed position would satisfy just as well. I express the columns as offsets 13, 50 and 87 from `controlPanelLeft` and repeat the check with the panel at (120, 60), where they become 133, 170 and 207. With the framework panels on, three background pixels do not prove that nothing is drawn, so I clone the filled surface before the call and compare the complete picture afterwards. On the classic screen the same comparison must find a difference, which also guards against one that always reports equality.

@@ -2,6 +2,8 @@
 // input without losing posted requests, the cursor warp's mouse move and the wheel's zoom steps.
 #include "graphics/input_helpers.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "graphics/main_window_messages.h"
@@ -42,60 +44,78 @@
             messages.push_back(m.message);
         return messages;
     }
+    // Checks a hit test on all four sides of its area. The bounds are the first and the last pixels
+    // that count as inside; the cursor visits them and the pixels just beyond, 4 columns by 4 rows.
+    static void expectHitArea(int firstX, int firstY, int lastX, int lastY, const std::function<bool()>& hit)
+    {
+        for (const int x : {firstX - 1, firstX, lastX, lastX + 1}) {
+            for (const int y : {firstY - 1, firstY, lastY, lastY + 1}) {
+                const bool inside = x >= firstX && x <= lastX && y >= firstY && y <= lastY;
+                cursorPos = {x, y};
+                EXPECT_EQ(hit(), inside) << x << "," << y << " for the area " << firstX << "," << firstY << " to "
+                                         << lastX << "," << lastY;
+            }
+        }
+    }
+    // Whether two colour surfaces have the same size and agree in every pixel.
+    static bool samePicture(const platform::Surface& a, const platform::Surface& b)
+    {
+        if (a.size() != b.size())
+            return false;
+        for (int y = 0; y < a.height(); ++y)
+            if (!std::equal(a.row(y), a.row(y) + a.width(), b.row(y)))
+                return false;
+        return true;
+    }
 };
 
 TEST_F(InputHelpersTest, CursorInRect_EdgesIncluded)
 {
-    struct Case {
-        LayoutPoint cursor;
-        bool inside;
-    };
     // The arguments are left, top, right and bottom, and the last two still count as inside: (30,
     // 40) hits, (31, 40) does not.
-    for (const Case c : {Case{{10, 20}, true}, Case{{30, 40}, true}, Case{{9, 20}, false}, Case{{31, 40}, false},
-                         Case{{10, 41}, false}}) {
-        cursorPos = c.cursor;
-        EXPECT_EQ(cursorInRect(10, 20, 30, 40), c.inside) << c.cursor.x << "," << c.cursor.y;
-    }
-    // This rectangle is a position and a size, so its far edge is exclusive: the last column is 5
-    // + 100 - 1 = 104 and the last row 5 + 50 - 1 = 54.
-    mapAreaRect = LayoutRect{5, 5, 100, 50};
-    cursorPos = {104, 54};
-    EXPECT_TRUE(cursorInMapArea());
-    cursorPos = {105, 54};
-    EXPECT_FALSE(cursorInMapArea());
+    expectHitArea(10, 20, 30, 40, [] { return cursorInRect(10, 20, 30, 40); });
+    // Both edges belong to the rectangle, so one with equal edges still holds a single pixel.
+    expectHitArea(10, 20, 10, 20, [] { return cursorInRect(10, 20, 10, 20); });
+}
+
+TEST_F(InputHelpersTest, CursorInMapArea_FarEdgesExcluded)
+{
+    // This rectangle is a position and a size, so its far edge is exclusive: the last column of the
+    // first one is 5 + 100 - 1 = 104 and the last row 5 + 50 - 1 = 54. The second one starts at
+    // unequal coordinates, so mixing up x and y is noticed.
+    for (const LayoutRect area : {LayoutRect{5, 5, 100, 50}, LayoutRect{30, 12, 64, 80}}) {
+        mapAreaRect = area;
+        expectHitArea(area.x, area.y, area.x + area.width - 1, area.y + area.height - 1,
+                      [] { return cursorInMapArea(); });
+    }
 }
 
 TEST_F(InputHelpersTest, IconButton_HitUpToXPlus24_ClickSoundsOnlyWithClick)
 {
-    struct Case {
-        int x;
-        int y;
-        bool hit;
-    };
     // The far edge counts as inside: 50 + 24 = 74 and 60 + 24 = 84 still hit, which makes the
     // button 25 pixels each way.
-    for (const Case c : {Case{50, 60, true}, Case{74, 84, true}, Case{75, 60, false}, Case{50, 85, false},
-                         Case{49, 60, false}}) {
-        cursorPos = {c.x, c.y};
-        EXPECT_EQ(hitIconButton(50, 60, 4, false), c.hit) << c.x << "," << c.y;
-    }
+    expectHitArea(50, 60, 74, 84, [] { return hitIconButton(50, 60, 4, false); });
     // The hits above passed false as the last argument, so none of them may have made a sound.
     EXPECT_TRUE(headlessHost().sounds.empty());
     cursorPos = {60, 70};
     EXPECT_TRUE(hitIconButton(50, 60, 4, true));
     EXPECT_EQ(headlessHost().sounds, (std::vector<std::string>{"click"}));
+    // A click one pixel beside the button adds no second sound.
+    cursorPos = {75, 70};
+    EXPECT_FALSE(hitIconButton(50, 60, 4, true));
+    EXPECT_EQ(headlessHost().sounds, (std::vector<std::string>{"click"}));
 }
 
 TEST_F(InputHelpersTest, ClassicButton_HitInsideItsSizeForEveryFace)
 {
-    for (const LayoutSize size : {LayoutSize{55, 20}, LayoutSize{160, 34}, LayoutSize{160, 20}, LayoutSize{30, 30}}) {
-        // Here the size is exclusive, unlike the icon button's edge. A button 55 wide at x 10 is
-        // hit at 64 and missed at 65.
-        cursorPos = {10 + size.width - 1, 10 + size.height - 1};
-        EXPECT_TRUE(clickClassicButton(10, 10, size.width, size.height, false)) << size.width;
-        cursorPos = {10 + size.width, 10};
-        EXPECT_FALSE(clickClassicButton(10, 10, size.width, size.height, false)) << size.width;
+    for (const LayoutPoint at : {LayoutPoint{10, 10}, LayoutPoint{40, 90}}) {
+        for (const LayoutSize size :
+             {LayoutSize{55, 20}, LayoutSize{160, 34}, LayoutSize{160, 20}, LayoutSize{30, 30}}) {
+            // Here the size is exclusive, unlike the icon button's edge. A button 55 wide at x 10 is
+            // hit at 64 and missed at 65.
+            expectHitArea(at.x, at.y, at.x + size.width - 1, at.y + size.height - 1,
+                          [&] { return clickClassicButton(at.x, at.y, size.width, size.height, false); });
+        }
     }
 }
 
@@ -113,45 +133,77 @@
 
 TEST_F(InputHelpersTest, WarpCursor_PostsTheClientPositionInLParam)
 {
-    warpCursor(123, 45);
-    platform::Message m;
-    ASSERT_TRUE(platform::peekMessage(m, mainWindow, platform::WM_MOUSEMOVE, platform::WM_MOUSEMOVE,
-                                      platform::PM_REMOVE));
-    EXPECT_EQ(m.lParam, platform::makeLParam(123, 45));
-    // The platform keeps the position in screen coordinates, so it is converted back before
-    // comparing. Both the message and the stored position must agree with the warp.
-    EXPECT_EQ(platform::screenToClient(mainWindow, platform::cursorPos()), (platform::WindowPoint{123, 45}));
+    // A point in the middle, then the first and the last pixel of the client area.
+    for (const platform::WindowPoint p : {platform::WindowPoint{123, 45}, platform::WindowPoint{0, 0},
+                                          platform::WindowPoint{kClient.width - 1, kClient.height - 1}}) {
+        // A move left over from the warp before must not answer for this one.
+        platform::clearMessageQueue();
+        warpCursor(p.x, p.y);
+        platform::Message m;
+        ASSERT_TRUE(platform::peekMessage(m, mainWindow, platform::WM_MOUSEMOVE, platform::WM_MOUSEMOVE,
+                                          platform::PM_REMOVE))
+            << p.x << "," << p.y;
+        EXPECT_EQ(m.lParam, platform::makeLParam(p.x, p.y)) << p.x << "," << p.y;
+        // The platform keeps the position in screen coordinates, so it is converted back before
+        // comparing. Both the message and the stored position must agree with the warp.
+        EXPECT_EQ(platform::screenToClient(mainWindow, platform::cursorPos()), p) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(InputHelpersTest, WheelZoom_SmallDeltasAddUpToOneStepEachWay)
 {
     struct Case {
         std::vector<int> deltas;
-        std::vector<std::uint32_t> posted;
+        std::vector<int> steps;  // 1 for a step in, -1 for a step out
     };
     // A step needs a sum of 60, and whatever lies beyond it is dropped: a single 120 gives one
     // step, not two. With 59, 1, 59 the second delta completes 60, the sum starts again at 0, and
     // the last 59 is not enough. Opposite movements cancel, so 30, -30, 30 ends at 30 without a
-    // step.
+    // step. With 50, 50, 50 the second delta makes 100; were the 40 beyond the step kept, the third
+    // would complete another one.
     const Case cases[] = {
-        {{120}, {kMsgZoomIn}},
-        {{-120}, {kMsgZoomOut}},
+        {{120}, {1}},
         {{30}, {}},
-        {{30, 30}, {kMsgZoomIn}},
-        {{-30, -20, -10}, {kMsgZoomOut}},
+        {{59}, {}},
+        {{60}, {1}},
+        {{30, 30}, {1}},
+        {{30, 20, 10}, {1}},
         {{30, -30, 30}, {}},
-        {{120, 120}, {kMsgZoomIn, kMsgZoomIn}},
-        {{59, 1, 59}, {kMsgZoomIn}},
+        {{120, 120}, {1, 1}},
+        {{120, -120}, {1, -1}},
+        {{59, 1, 59}, {1}},
+        {{50, 50, 50}, {1}},
+        {{30, 30, 30, 30}, {1, 1}},
     };
     for (const Case& c : cases) {
-        // Without this reset the remainder of one case, such as the 30 left by the third, would
-        // count toward the next.
-        resetWheelZoom();
-        platform::clearMessageQueue();
-        for (const int d : c.deltas)
-            postWheelZoom(d);
-        EXPECT_EQ(drainQueue(), c.posted) << c.deltas.size() << " deltas from " << c.deltas[0];
-    }
+        // Each case runs as written and with the wheel turned the other way, which must give the
+        // opposite steps.
+        for (const int direction : {1, -1}) {
+            // Without this reset the remainder of one run, such as the 30 left by the second case,
+            // would count toward the next.
+            resetWheelZoom();
+            platform::clearMessageQueue();
+            for (const int d : c.deltas)
+                postWheelZoom(direction * d);
+            std::vector<std::uint32_t> posted;
+            for (const int step : c.steps)
+                posted.push_back(direction * step > 0 ? kMsgZoomIn : kMsgZoomOut);
+            EXPECT_EQ(drainQueue(), posted)
+                << c.deltas.size() << " deltas from " << c.deltas[0] << " times " << direction;
+        }
+    }
+}
+
+TEST_F(InputHelpersTest, WheelZoom_ResetForgetsTheMovementSoFar)
+{
+    postWheelZoom(30);
+    resetWheelZoom();
+    // Together with the 30 before the reset this would be a step.
+    postWheelZoom(30);
+    EXPECT_EQ(drainQueue(), std::vector<std::uint32_t>{});
+    // The movement after the reset counts as usual.
+    postWheelZoom(30);
+    EXPECT_EQ(drainQueue(), (std::vector<std::uint32_t>{kMsgZoomIn}));
 }
 
 // The three map buttons and the editor's tool button sit in a row under the mini-map of the
@@ -159,23 +211,31 @@
 TEST_F(InputHelpersTest, ClassicMapButtons_DrawnOnlyOnTheClassicScreen)
 {
     constexpr platform::ColorRef kBackground = platform::rgb(1, 2, 3);
-    controlPanelLeft = 200;
-    controlPanelTop = 40;
-    // With the panel top at 40 the probe row is 40 + 92 + 12 = 144. The buttons start at x 213,
-    // 250 and 287, 37 apart, and the probe lies 12 pixels into each.
-    const int y = controlPanelTop + 92 + 12;
-    for (const int framework : {1, 0}) {
-        screenLayout.frameworkPanelsOn = framework;
-        // Filled anew for each layout, so a pixel that differs from the background was drawn by
-        // this call.
-        fill(kBackground);
-        calls.clear();
-        redrawClassicMapButtons();
-        for (const int x : {213, 250, 287}) {
-            const bool drawn = surfaceOf(screenBufferDc).pixelAt(x + 12, y) != opaque(kBackground);
-            EXPECT_EQ(drawn, framework == 0) << "framework " << framework << " x " << x;
-        }
-        EXPECT_EQ(called("drawMapEditorToolButton"), framework == 0);
+    // Two places of the panel, because the buttons have to move with it.
+    for (const LayoutPoint panel : {LayoutPoint{200, 40}, LayoutPoint{120, 60}}) {
+        controlPanelLeft = panel.x;
+        controlPanelTop = panel.y;
+        // With the panel at (200, 40) the probe row is 40 + 92 + 12 = 144. The buttons start at x
+        // 213, 250 and 287, 37 apart, and the probe lies 12 pixels into each.
+        const int y = controlPanelTop + 92 + 12;
+        for (const int framework : {1, 0}) {
+            screenLayout.frameworkPanelsOn = framework;
+            // Filled anew for each layout, so a pixel that differs from the background was drawn by
+            // this call.
+            fill(kBackground);
+            const platform::Surface before = surfaceOf(screenBufferDc).clone();
+            calls.clear();
+            redrawClassicMapButtons();
+            for (const int offset : {13, 50, 87}) {
+                const int x = controlPanelLeft + offset;
+                const bool drawn = surfaceOf(screenBufferDc).pixelAt(x + 12, y) != opaque(kBackground);
+                EXPECT_EQ(drawn, framework == 0) << "framework " << framework << " x " << x;
+            }
+            // The probes see three pixels; with the framework panels the whole picture stays.
+            EXPECT_EQ(samePicture(before, surfaceOf(screenBufferDc)), framework == 1)
+                << "framework " << framework << " panel at " << panel.x << "," << panel.y;
+            EXPECT_EQ(called("drawMapEditorToolButton"), framework == 0);
+        }
     }
     // These layout globals are shared with other tests, so they are put back by hand at the end.
     screenLayout.frameworkPanelsOn = 0;
